Several of the simulator's NMEA tests split a line and index its fields at once, so a time-out or a short sentence is read out of bounds instead of failing with a clear message. An empty last field also vanishes in the split, and the satellite checks have to work around that. Make such reads fail the test with a message saying what arrived, keep empty last fields, and require a valid checksum and the expected type in generated sentences, but no checksum in the paced replay. Check also that no satellite in view is listed twice, and that a receiver without a fix sends neither latitude nor longitude. Pin the parsing down with fixed lines.

The weak point is the pattern `Fields(host.ReadLine())` followed directly by an index. `ReadLine` returns an empty string on time-out. `Fields` then makes a stream from an empty string, `getline` finds nothing, and the result is a vector with no elements. `NoFixSendsEmptyPositions` reads `rmc[0]` and `rmc[2]` from that vector, which is undefined behaviour. A silent simulator could therefore crash the whole test program instead of failing one test.

The same risk exists in milder forms. The GSA branch of the first test reads `f[2]` with no look at the size, although the RMC and GGA branches assert at least ten fields. `TimesFallOnTheEpochGrid` asserts the type of the RMC line, but only by indexing it first, and it never checks that the second line is a GGA. The no-fix test checks the type of its first line only, so a GSA in place of the GGA would show up as a puzzling mismatch in field 6.

The second problem is in the split itself. `getline` yields nothing after a final comma, so "a,,b," becomes three fields. The comment on `Fields` admits this and tells callers to allow for it. The satellite test does so with `i + 3 < gsv.size() + 1` in one place and a second bound inside the loop. That is hard to read, and it also accepts a group whose fourth field is missing altogether, comma included.

I fix the split first, because the other parts become simpler once a field's index means what it says. `Fields` now searches for commas with `find`, pushes the text before each one, and finally pushes whatever follows the last comma, even when that is empty. "a,,b," gives four fields. Adding an empty field after a `getline` loop whenever the body ends in a comma would also work, but it keeps the special case alive in a less obvious form.

This has one consequence that is easy to miss. An empty line now splits into one empty field, not into no fields. `ReplayKeepsTheCapturesPace` relies on `ASSERT_FALSE(f.empty())` to leave its loop on a time-out, and that assertion would never fire again. The loop would go on waiting as long as the simulator stayed silent. So the time-out has to be recognised on the line itself, before the split, and that belongs in a single reading function.

For the bounds I add a small `Sentence` class that holds the line and its fields. Its `operator[]` throws `std::runtime_error` with the index and the line when the field does not exist. The existing expectations such as `f[7]` or `gga[9]` keep their form. Plain `at()` on the vector would also avoid the undefined behaviour, but its message would not show the sentence, which is the first thing one wants to see.

Throwing is the right mechanism here because the googletest `ASSERT_` macros cannot be used in a function that returns a value. The support code of these tests already reports a missing data file or a simulator that does not start with `std::runtime_error`, so a failure of this kind is nothing new. The cost is that an exception leaves the scope of a `SCOPED_TRACE`, so a thrown message names the sentence but not the `--fix` value. Ordinary failed expectations in the satellite test do carry that value.

Reading is split in two. `ReadAnySentence` only insists that a line came. `ReadSentence` also insists on `ChecksumOk` and on a given type, and the tests that know what comes next use it. The paced replay uses the first, because a capture of a real receiver may contain a damaged line and the replay probably passes it on unchanged. Requiring a checksum there would test the capture and not the simulator.

The first test already proves the checksum of RMC, GGA and GSA for a receiver with a fix, and it keeps its own assertion. The other generated sentences probably go through the same framing in the simulator, so I expect the stricter reading to hold for them as well. It is worth having because sentences full of empty fields, as sent without a fix, are a different input for the checksum than the ones checked today.

The GSV loop moves to `ReadSatellitesInView`, which returns the announced count, the satellites listed and those with a signal. Take the body "$GPGSV,1,1,01,05,40,120,". Under the present lines it has seven fields, the outer test at `i` = 4 is 7 < 8 and counts the satellite, and the inner test 7 < 7 fails, so it has no signal. Under the new lines it has eight fields, the test is 7 < 8 again, and `gsv[7]` exists and is empty. The outcome is the same, but now there is one bound and it is the natural one.

Two gaps in that loop close on the way. The present code overwrites `sentences` and `inView` with each sentence, so a group that contradicts itself goes unnoticed; the new function takes both from the first sentence and compares the later ones with them. And the comment promises every satellite in view once, while only the number listed is compared. Two entries for one satellite and none for another would pass, so I compare the size of a set of the listed numbers with the size of the list.

The GSA slots become simpler as well. Fields 3 to 14 are twelve slots whether they are used or not, so the loop can run to 15 without asking for the size. If a sentence ended early, `gsa[i]` would throw and show it, where the present loop stops quietly. The comparison of `withSignal` with `used` stays strict about order.

In the no-fix test, only the latitude of RMC is checked to be empty, although the name speaks of positions. I add the longitude of RMC and both coordinates of GGA. I leave out the hemisphere letters, because nothing here says whether the simulator blanks them, and that would have to be checked first.

Since every NMEA test that looks at single fields now leans on these helpers, they deserve tests of their own that need no simulator. For `ChecksumOk` I pin the empty body "$*00\r\n", a capital hexadecimal digit, a byte of 0x80, and a set of lines that must be refused, among them a lower-case digit, a missing CR and a third digit. For the split I pin the empty last field, and that field 4 of a sentence with four fields throws.

@@ -1,7 +1,11 @@
 // gpssim in NMEA mode and replaying captures.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +36,83 @@
 }
 
 // Splits a sentence at its commas after cutting off the star, checksum and line end. Field 0 is
-// the type with its '$'. Empty fields in the middle are kept, but an empty last one is lost, as
-// getline finds nothing after the final comma: "a,,b," gives three fields. Callers must allow for
-// that when they index near the end.
+// the type with its '$'. Every field is kept, an empty last one too: "a,,b," gives four fields.
 std::vector<std::string> Fields(const std::string& line) {
+  const std::string body = line.substr(0, line.find('*'));
   std::vector<std::string> fields;
-  std::stringstream stream(line.substr(0, line.find('*')));
-  std::string field;
-  while (std::getline(stream, field, ',')) fields.push_back(field);
+  size_t start = 0;
+  for (size_t comma; (comma = body.find(',', start)) != std::string::npos; start = comma + 1) {
+    fields.push_back(body.substr(start, comma - start));
+  }
+  fields.push_back(body.substr(start));
   return fields;
+}
+
+// One line split into its fields. Asking for a field that the line does not have throws with the
+// line in the message, so that a short sentence fails its test instead of being read out of bounds.
+class Sentence {
+ public:
+  explicit Sentence(std::string line) : line_(std::move(line)), fields_(Fields(line_)) {}
+
+  const std::string& operator[](size_t i) const {
+    if (i >= fields_.size()) {
+      throw std::runtime_error("no field " + std::to_string(i) + " in sentence: " + line_);
+    }
+    return fields_[i];
+  }
+  size_t size() const { return fields_.size(); }
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string line_;  // before fields_, which is built from it
+  std::vector<std::string> fields_;
+};
+
+// The next line whatever its type and checksum, for replays: a capture may hold damaged lines.
+// Throws on time-out.
+Sentence ReadAnySentence(TestHost& host) {
+  const std::string line = host.ReadLine();
+  if (line.empty()) throw std::runtime_error("no sentence before the time-out");
+  return Sentence(line);
+}
+
+// The next line, which must be a sentence of `type` ("$GPRMC") with a valid checksum; throws
+// otherwise.
+Sentence ReadSentence(TestHost& host, const std::string& type) {
+  Sentence sentence = ReadAnySentence(host);
+  if (!ChecksumOk(sentence.Line())) throw std::runtime_error("bad checksum: " + sentence.Line());
+  if (sentence[0] != type) throw std::runtime_error("expected " + type + ", got: " + sentence.Line());
+  return sentence;
+}
+
+// What one group of GSV sentences tells, with the satellites' numbers in the order sent.
+struct SatellitesInView {
+  int announced = 0;  // the count in view, which every sentence of the group repeats
+  std::vector<std::string> listed;
+  std::vector<std::string> withSignal;
+};
+
+// Reads a whole group and checks that its sentences are numbered from 1 and agree on both totals.
+SatellitesInView ReadSatellitesInView(TestHost& host) {
+  SatellitesInView view;
+  int sentences = 1;
+  for (int number = 1; number <= sentences; ++number) {
+    const Sentence gsv = ReadSentence(host, "$GPGSV");
+    if (number == 1) {
+      sentences = std::stoi(gsv[1]);
+      view.announced = std::stoi(gsv[3]);
+    }
+    EXPECT_EQ(std::stoi(gsv[1]), sentences) << gsv.Line();
+    EXPECT_EQ(std::stoi(gsv[2]), number) << gsv.Line();
+    EXPECT_EQ(std::stoi(gsv[3]), view.announced) << gsv.Line();
+    // Each satellite takes four fields: number, elevation, azimuth and signal, the last of them
+    // empty for a satellite without a signal.
+    for (size_t i = 4; i + 3 < gsv.size(); i += 4) {
+      view.listed.push_back(gsv[i]);
+      if (!gsv[i + 3].empty()) view.withSignal.push_back(gsv[i]);
+    }
+  }
+  return view;
 }
 
 // The lines a replay is expected to send: comment lines starting with '#' and empty lines are left
@@ -56,6 +128,27 @@
   return lines;
 }
 
+// The helpers above decide what the other tests can notice, so fixed lines pin them down.
+TEST(GpssimNmeaTest, ChecksumHelperAcceptsOnlyWellFormedLines) {
+  for (const char* line : {"$A*41\r\n", "$*00\r\n", "$J*4A\r\n", "$\x80*80\r\n"}) {
+    EXPECT_TRUE(ChecksumOk(line)) << line;
+  }
+  // Nothing, a lower-case digit, a wrong sum, no CR, no '$', no star, and a digit too many.
+  for (const char* line :
+       {"", "$J*4a\r\n", "$A*42\r\n", "$A*41\n", "A*41\r\n", "$A41\r\n", "$A*041\r\n"}) {
+    EXPECT_FALSE(ChecksumOk(line)) << line;
+  }
+}
+
+TEST(GpssimNmeaTest, SentenceHelperKeepsEmptyFieldsAndRefusesMissingOnes) {
+  EXPECT_EQ(Fields("$A,,b,*00\r\n"), (std::vector<std::string>{"$A", "", "b", ""}));
+  EXPECT_EQ(Fields("$A*41\r\n"), (std::vector<std::string>{"$A"}));
+  const Sentence sentence("$A,,b,*00\r\n");
+  ASSERT_EQ(sentence.size(), 4u);
+  EXPECT_EQ(sentence[3], "");
+  EXPECT_THROW(sentence[4], std::runtime_error);
+}
+
 TEST(GpssimNmeaTest, SentencesCarryValidChecksumsAndTheScriptedFix) {
   GpssimProcess sim({"--mode", "nmea", "--unpaced", "--period", "0.2", "--start", "-33.858333,151.2",
                      "--altitude", "58.5", "--speed", "10", "--course", "45", "--time",
@@ -68,7 +161,7 @@
   for (int i = 0; i < 9; ++i) {
     const std::string line = host.ReadLine();
     ASSERT_TRUE(ChecksumOk(line)) << line;
-    const auto f = Fields(line);
+    const Sentence f(line);
     if (f[0] == "$GPRMC") {
       ++rmc;
       ASSERT_GE(f.size(), 10u);
@@ -103,14 +196,17 @@
   // The sentences are read below in the order given here, one line each.
   GpssimProcess sim({"--mode", "nmea", "--unpaced", "--fix", "none", "--sentences", "RMC,GGA,GSA"});
   TestHost host(sim.DevicePath());
-  const auto rmc = Fields(host.ReadLine());
-  EXPECT_EQ(rmc[0], "$GPRMC");
+  const Sentence rmc = ReadSentence(host, "$GPRMC");
   // V marks the data as not valid; GGA says the same with quality 0 and GSA with mode 1.
   EXPECT_EQ(rmc[2], "V");
+  // Latitude and longitude are fields 3 and 5 of RMC, and fields 2 and 4 of GGA.
   EXPECT_EQ(rmc[3], "");
-  const auto gga = Fields(host.ReadLine());
+  EXPECT_EQ(rmc[5], "");
+  const Sentence gga = ReadSentence(host, "$GPGGA");
+  EXPECT_EQ(gga[2], "");
+  EXPECT_EQ(gga[4], "");
   EXPECT_EQ(gga[6], "0");
-  const auto gsa = Fields(host.ReadLine());
+  const Sentence gsa = ReadSentence(host, "$GPGSA");
   EXPECT_EQ(gsa[2], "1");
 }
 
@@ -124,9 +220,8 @@
   // also checks the carry into the minutes.
   const std::vector<std::string> expected{"123559.00", "123559.25", "123559.50", "123559.75", "123600.00"};
   for (const std::string& time : expected) {
-    const auto rmc = Fields(host.ReadLine());
-    const auto gga = Fields(host.ReadLine());
-    ASSERT_EQ(rmc[0], "$GPRMC");
+    const Sentence rmc = ReadSentence(host, "$GPRMC");
+    const Sentence gga = ReadSentence(host, "$GPGGA");
     EXPECT_EQ(rmc[1], time);
     EXPECT_EQ(gga[1], time);
   }
@@ -146,43 +241,27 @@
                         Case{"2d-diff", 3, false}, Case{"3d-diff", 8, true}}) {
     GpssimProcess sim({"--mode", "nmea", "--unpaced", "--fix", c.fix, "--sentences", "GGA,GSA,GSV"});
     TestHost host(sim.DevicePath());
-    const auto gga = Fields(host.ReadLine());
-    const auto gsa = Fields(host.ReadLine());
-    ASSERT_EQ(gga[0], "$GPGGA") << c.fix;
-    ASSERT_EQ(gsa[0], "$GPGSA") << c.fix;
+    SCOPED_TRACE(c.fix);  // names the case when an expectation fails inside a helper
+    const Sentence gga = ReadSentence(host, "$GPGGA");
+    const Sentence gsa = ReadSentence(host, "$GPGSA");
     ASSERT_GE(gga.size(), 10u) << c.fix;
     EXPECT_EQ(std::stoi(gga[7]), c.used) << c.fix;
     EXPECT_EQ(!gga[9].empty(), c.altitude) << c.fix << ": altitude \"" << gga[9] << "\"";
     std::vector<std::string> used;
     // Fields 3 to 14 of GSA are twelve slots for satellite numbers, and unused slots are empty.
-    // The check on size is needed because Fields drops an empty last field.
-    for (std::size_t i = 3; i < 15 && i < gsa.size(); ++i) {
+    for (std::size_t i = 3; i < 15; ++i) {
       if (!gsa[i].empty()) used.push_back(gsa[i]);
     }
     EXPECT_EQ(static_cast<int>(used.size()), c.used) << c.fix;
     // GSV: every satellite in view once, the ones used with a signal.
-    int inView = -1, listed = 0, sentences = 1;
-    std::vector<std::string> withSignal;
-    for (int sentence = 1; sentence <= sentences; ++sentence) {
-      const auto gsv = Fields(host.ReadLine());
-      ASSERT_EQ(gsv[0], "$GPGSV") << c.fix;
-      sentences = std::stoi(gsv[1]);
-      EXPECT_EQ(std::stoi(gsv[2]), sentence) << c.fix;
-      inView = std::stoi(gsv[3]);
-      // Each satellite takes four fields: number, elevation, azimuth and signal. If the last
-      // signal is empty, Fields drops it and the group has three, which the + 1 still accepts.
-      // With one such satellite the size is 7: at i = 4, 7 < 8 counts it, while the inner test 7 <
-      // 7 fails and it is not taken as having a signal.
-      for (std::size_t i = 4; i + 3 < gsv.size() + 1; i += 4) {
-        ++listed;
-        if (i + 3 < gsv.size() && !gsv[i + 3].empty()) withSignal.push_back(gsv[i]);
-      }
-    }
-    EXPECT_EQ(listed, inView) << c.fix;
-    EXPECT_GE(inView, c.used) << c.fix;
+    const SatellitesInView view = ReadSatellitesInView(host);
+    EXPECT_EQ(static_cast<int>(view.listed.size()), view.announced) << c.fix;
+    const std::set<std::string> distinct(view.listed.begin(), view.listed.end());
+    EXPECT_EQ(distinct.size(), view.listed.size()) << c.fix << ": a satellite is listed twice";
+    EXPECT_GE(view.announced, c.used) << c.fix;
     // Comparing vectors requires the same satellites in the same order as GSA lists them, not just
     // equal counts.
-    EXPECT_EQ(withSignal, used) << c.fix;
+    EXPECT_EQ(view.withSignal, used) << c.fix;
   }
 }
 
@@ -193,7 +272,7 @@
   GpssimProcess sim(
       {"--mode", "nmea", "--unpaced", "--sentences", "RMC", "--start", "10.9999999,-0.9999999"});
   TestHost host(sim.DevicePath());
-  const auto rmc = Fields(host.ReadLine());
+  const Sentence rmc = ReadSentence(host, "$GPRMC");
   EXPECT_EQ(rmc[3], "1100.0000");
   EXPECT_EQ(rmc[5], "00100.0000");
   EXPECT_EQ(rmc[6], "W");
@@ -230,8 +309,8 @@
   std::string lastTime;
   int epochs = 0;
   while (epochs < 3) {
-    const auto f = Fields(host.ReadLine());
-    ASSERT_FALSE(f.empty());
+    // Throws on time-out, which also ends the loop when the replay falls silent.
+    const Sentence f = ReadAnySentence(host);
     if ((f[0] == "$GPGGA" || f[0] == "$GPRMC") && f[1] != lastTime) {
       lastTime = f[1];
       ++epochs;
